When a file opens with no frames, or its footer is refused, the layout code gives little to go on. A frame count at 1446 that does not fit the data is dropped silently. A refusal for an oversized region does not say which region is meant, and one for frames running past the footer does not say how many would fit. We want debug messages, under the logging category spe.layout and silent by default, that explain these decisions, the header facts they start from and the layout that results. Layouts and existing reason texts must stay as they are.

The weakest spot is the rule for the count at 1446 in fromHeader. When header.frames is 0, header.longFrameCount is believed only if the data holds every frame that it announces. If the data does not, nothing happens: layout.frames is left alone and the caller gets a layout of no frames. fromHeader has no reason parameter, so neither the count nor the comparison that rejected it is reported anywhere.

The numbers in the comment there show it. With a frameStride of 2680 and 26800 bytes of data, a longFrameCount of 11 fails the comparison, because the division gives 10, and the layout stays at 0 frames. Today that outcome is silent. I want a message saying that the header's frame count is 0, that the count 11 at 1446 is refused, and that the data holds 10 whole frames of 2680 bytes. With a count of 10 the same message says taken, and layout.frames becomes 10 as it does now.

fromFooter does give reasons, but two of them leave out what one needs next. The message for a region that is too large gives only the product of width and height, so in a footer with several regions one has to search for the culprit. The message for frames that run past the footer gives the count, the stride and the footer offset, but neither pixelsEnd nor room, although the condition just above it is decided by those two as well.

Take a room of 1000, a stride of 300, a pixelsEnd of 250 and a count of 4. The test compares 3 with (1000 - 250) / 300, which is 2, and refuses the footer. With 4100 bytes of header the footer offset is 5100, so the reason reads "its 4 frames of 300 bytes run past the footer offset 5100". The debug message adds that a frame's pixels end at byte 250, that 1000 bytes lie between header and footer, and that 3 of 4 frames fit. That tells a truncated recording from a footer that is plainly wrong.

The obvious alternative is to extend the reason strings themselves. I decide against it because chooseLayout passes the error on through *fallback, and the input code receives that string. It probably ends up in front of the user, and tests may compare it word for word. Region indices and byte arithmetic belong in a trace for whoever investigates, not in a warning for everyone. A Qt logging category fits, since the file already builds on Qt's core types, and it needs no new parameter on any function that the header declares.

The category gets QtWarningMsg as its threshold, so debug messages are off until somebody enables them, for instance through QT_LOGGING_RULES. Normal runs therefore print nothing new. The category and its helper go into an anonymous namespace, because no other file has any business with them.

For the finished layout I log at the end of fromHeader and just before the move at the end of fromFooter, rather than at each return of chooseLayout. Every layout that chooseLayout hands out is built by one of these two functions, so two calls are enough, and direct callers such as the tests are covered as well. The helper names the source, then gives the frames, stride, data type and data end, and for each region how many of its announced values heldValues counts. At the start of chooseLayout one more message records the file size, the version, the footer offset and whether footer text was given, which are the inputs to the choice.

Cost matters in one respect. The helper calls heldValues for each region, which is work that nobody needs while the category is off, so it returns at once in that case. I leave heldRun and heldBytes silent: the reader calls heldRun for each read of values, and a message there would drown the useful ones.

Two pieces of arithmetic need care. In the refusal branch the number of fitting frames divides by frame.stride. If pixelsEnd is within room, the branch can only have been entered through the second half of the condition, which requires a stride above 0, and if pixelsEnd exceeds room the answer is 0 without dividing. The announced number of values is the product of frames, a quint32, and the values of a region. Those values also fit 32 bits, because a header region is the product of two 16-bit sizes and fromFooter refuses anything larger, so the product fits a quint64.

Splitting the condition in fromHeader must not alter its result. The stride test still comes before the division, and the comparison with longFrameCount is the same. A test should pin down that a count of 10 gives 10 frames and a count of 11 gives 0 in the example above, with the category both off and on. It could also enable the category, install a message handler, and check that the refused count and the 3 fitting frames appear, while *reason keeps its present text.

@@ -8,8 +8,37 @@
  */
 #include "spe/layout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Debug messages on how a layout comes about. They are off unless somebody turns them on, for
+// instance with QT_LOGGING_RULES="spe.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "spe.layout", QtWarningMsg)
+
+// Logs a finished layout: what described it, and for each region how many of the values it
+// announces lie before dataEnd. These are counted only when the messages are on.
+void logLayout(const char *source, const Layout &layout)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    qCDebug(lcLayout).nospace() << "layout from the " << source << ": " << layout.frames
+                                << " frames of " << layout.frameStride << " bytes, data type "
+                                << layout.dataType << ", data up to byte " << layout.dataEnd;
+    for (std::size_t i = 0; i < layout.regions.size(); ++i) {
+        const RegionLayout &r = layout.regions[i];
+        // Both factors fit 32 bits, so the product fits 64.
+        const quint64 announced = quint64(layout.frames) * r.values();
+        qCDebug(lcLayout).nospace() << "region " << quint64(i) << ": " << r.width << " x " << r.height
+                                    << " values at byte " << r.offset << " of a frame, "
+                                    << layout.heldValues(i) << " of " << announced << " values held";
+    }
+}
+
+}  // namespace
 
 Layout Layout::fromHeader(const SpeHeader &header, quint64 fileSize)
 {
@@ -25,10 +54,18 @@
     // The division drops a frame cut short: with a stride of 2680 and 26800 bytes of data, a count
     // of 10 is taken and 11 leaves the layout at 0 frames. The test for a stride above 0 must stay
     // before it.
-    if (header.frames == 0 && header.longFrameCount > 0 && layout.frameStride > 0
-        && data / layout.frameStride >= quint64(header.longFrameCount))
-        layout.frames = quint32(header.longFrameCount);
+    if (header.frames == 0 && header.longFrameCount > 0 && layout.frameStride > 0) {
+        const quint64 whole = data / layout.frameStride;
+        const bool believed = whole >= quint64(header.longFrameCount);
+        if (believed)
+            layout.frames = quint32(header.longFrameCount);
+        qCDebug(lcLayout).nospace() << "the header's frame count is 0; the count "
+                                    << header.longFrameCount << " at 1446 is "
+                                    << (believed ? "taken" : "refused") << ", the data holds " << whole
+                                    << " whole frames of " << layout.frameStride << " bytes";
+    }
     layout.regions = {RegionLayout{header.xdim, header.ydim, 0}};
+    logLayout("header", layout);
     return layout;
 }
 
@@ -52,6 +89,9 @@
         // limit below.
         const quint64 values = quint64(r.width) * r.height;
         if (values > std::numeric_limits<quint32>::max()) {
+            // The regions before this one are already in l, so their number is its index.
+            qCDebug(lcLayout).nospace() << "footer refused: region " << quint64(l.regions.size())
+                                        << " is " << r.width << " x " << r.height << " values";
             *reason = QStringLiteral("a region of %1 values is more than one conversion holds").arg(values);
             return false;
         }
@@ -71,6 +111,11 @@
     if (frame.count > 0
         && (pixelsEnd > room
             || (frame.stride > 0 && frame.count - 1 > (room - pixelsEnd) / frame.stride))) {
+        // With pixelsEnd within room, only a stride above 0 leads here, so the division is safe.
+        const quint64 fitting = pixelsEnd > room ? 0 : (room - pixelsEnd) / frame.stride + 1;
+        qCDebug(lcLayout).nospace() << "footer refused: a frame's pixels end at its byte " << pixelsEnd
+                                    << ", " << room << " bytes lie between header and footer, so "
+                                    << fitting << " of " << frame.count << " frames fit";
         *reason = QStringLiteral("its %1 frames of %2 bytes run past the footer offset %3")
                       .arg(frame.count)
                       .arg(frame.stride)
@@ -83,6 +128,7 @@
         return false;
     }
     l.frames = quint32(frame.count);
+    logLayout("footer", l);
     *layout = std::move(l);
     return true;
 }
@@ -154,6 +200,9 @@
                     QString *fallback, std::optional<Footer> *used)
 {
     fallback->clear();
+    qCDebug(lcLayout).nospace() << "file of " << fileSize << " bytes, version " << header.version
+                                << ", footer offset " << header.footerOffset << ", footer text "
+                                << (footerXml ? "given" : "not given");
     if (header.version < kFooterVersion)
         return Layout::fromHeader(header, fileSize);
     const bool inFile = header.footerOffset >= quint64(kHeaderSize) && header.footerOffset < fileSize;
